Room inside bulk memory regions goes to waste while a region still holds blocks. Two blocks freed side by side stay two separate gaps, so a block as large as both together is carved from fresh memory. Once allocation moves on to another region, the gaps and the unused end of the earlier one serve nobody, and with all regions occupied even a small block costs a whole large page. Neighbouring freed blocks should be usable as one, and room in any mapped region should be used before more memory is mapped. This keeps memory use down when long-lived and short-lived tables mix.

A region is a 64 MiB run from which blocks are carved, and it goes back to the system when its `live` count reaches zero. Between those two moments, room inside it can be lost in two independent ways. One is in how `Region` records freed blocks, and the other is in how `AllocateBulk` chooses a region. I want to address both, because either one alone still leaves most of a half-empty region unusable.

The first loss is in `Give`. A block that does not end at `used` is appended to `free` as its own `FreeRange`, whatever lies beside it. `TakeFreed` needs a single entry with `f.size >= size`, so two adjacent entries never combine to satisfy a request. The entries are also unordered, because removing one moves the last entry into its slot, so neighbours in memory need not be neighbours in the array.

Take four blocks in a fresh region, with sizes in KiB: 64 at offset 0, 100 at 64, 100 at 164 and 64 at 264, which puts `used` at 328. Freeing the two middle blocks leaves the ranges {64, 100} and {164, 100}. A request for 200 finds no entry that is large enough, so the present code carves at 328 and `used` becomes 528, although 200 contiguous KiB were free. With joined ranges there is one entry {64, 200}. The request gets offset 64, the entry disappears and `used` stays at 328.

The separate entries also use up the table. There are 64 slots, and once they are full, a block freed in the middle is not recorded at all and waits for the region's end. A long run of adjacent freed blocks can fill the table by itself today, whereas joined it needs one slot. I keep the limit and what happens when it is reached, because a block that touches an existing range no longer needs an additional slot.

The second loss is in `AllocateBulk`. Only `rs.regions[rs.current]` is asked for freed ranges or for room at its end. When it cannot serve the request, the code looks for a slot without a `base` and maps a new region there, and `current` moves to it. Nothing ever moves `current` back to a region that is still mapped. `FreeBulk` even sets it to -1 when the current region empties, after which the next block maps a new region even if others are nearly empty.

Suppose region 0 has 60 MiB carved and still live, and a 10 MiB block arrives. Since 70 exceeds 64, region 1 is mapped and becomes current, which is reasonable. Later region 1 stands at 63 MiB without usable gaps, and a 2 MiB block arrives. The present code maps region 2, although region 0 has 4 MiB left at its end. Under the new code region 0 is asked before anything is mapped, and its `used` goes from 60 to 62 MiB.

The worst case comes when all eight slots are occupied. Then a block the current region cannot hold gets `MapRun(RoundUp(bytes, kLargePage))`, so a 20 KiB block occupies a 2 MiB run, even if seven other regions have plenty of free room. I keep this fallback, since something has to serve the block when no region can, but it should apply only when no region has room for it.

For the ranges, I keep the array sorted by offset and have `Give` join the block with the range after it and the range before it. The alternative is to leave the array unordered and scan for touching entries, as the loop that moves `used` back does today. Sorting gives a clearer invariant: no two ranges touch and none ends at `used`. With that invariant the loop is unnecessary, because the joined range either ends at `used` or it does not, and a single comparison decides it. Moving at most 64 small entries with `std::copy` is cheap next to mapping memory.

The order of the two joins matters for the index. Joining the following range first removes the entry at `at`, so `at` remains the place where the block belongs. Joining the preceding range then decrements `at` and removes that entry, so `at` is again the right insertion point. `TakeFreed` takes from the front of a range, which raises its offset without passing the next range, so the order survives. It must, however, remove an exhausted entry by shifting the rest down instead of swapping in the last one.

For choosing a region, I put taking a block into `Region::Take`, which tries freed ranges, then the end, and increments `live` in one place. `Regions::Take` asks every mapped region, starting with `current`, and makes the one that serves the block current. Starting there keeps a script's tables together as long as its region has room, which is the purpose of sharing large pages. I considered searching all regions for freed ranges before carving in the current one, but that would scatter one script's tables across regions for little gain.

With that search, `current` is only a starting point, so an unmapped region there is simply skipped. It can begin at 0, and `FreeBulk` no longer needs the reset to -1. When no region has room, `Regions::Add` maps one into an empty slot and the second `Take` finds it. A block on this path is smaller than `kOwnRunFrom`, a quarter of a region, so a fresh region always holds it. If `MapRun` throws, `base` is still null and the slot stays empty.

There is a cost. A block of a new script may now land in an old region and keep it mapped after the old script's last block is gone. I accept that, because the alternative is to map another 64 MiB region at once while the old one sits partly unused. The search runs under the existing mutex, over at most eight regions with at most 64 ranges each, so the time spent holding the lock stays bounded.

Callers see no difference in the interface. `BulkAllocator` passes the same byte count to `FreeBulk` as to `AllocateBulk`, so the rounded size given to `Give` matches the size that was taken, and joining depends on exactly that. Only the addresses can differ. An existing test frees a 256 KiB block between two live ones, takes 100 KiB three times and expects the third to find only 56 KiB left. That single gap behaves as before, since first fit and taking from the front are unchanged.

A test should pin down the four-block example: after both middle blocks are freed, in either order, a 200 KiB request returns the address of the first of them. A second one should free three neighbours with the middle one last, so that both joins happen in one call. For the regions, a test can fill one region with live blocks up to a small rest, force a second region, exhaust that as well, and check that a block fitting the rest lies within the first. Each test should write patterns into the live blocks and check them, because a mistake in joining would show up as overlapping memory.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -12,7 +13,7 @@
 constexpr std::size_t kLargePage = 2 * 1024 * 1024;
 // Blocks are carved one after the other from regions of this size, so that the tables of one
 // script share their large pages instead of each starting one of its own. A region is given
-// back when its last block is freed.
+// back when its last block is freed; until then any block may take the room left in it.
 constexpr std::size_t kRegionSize = 64 * 1024 * 1024;
 // Larger blocks get a run of their own.
 constexpr std::size_t kOwnRunFrom = kRegionSize / 4;
@@ -40,8 +41,9 @@
     return start;
 }
 
-// A freed block that is not the last carved: its pages have been touched already, so a later
-// block of the same script takes them again before fresh ones.
+// Freed room below the carving point. Blocks freed side by side make one range, so that a
+// larger block fits where several smaller ones were. Its pages have been touched already, so
+// a later block takes them again before fresh ones of the same region.
 struct FreeRange {
     std::size_t offset = 0;
     std::size_t size = 0;
@@ -52,6 +54,7 @@
     char* base = nullptr;
     std::size_t used = 0;
     std::size_t live = 0;  // blocks not yet freed
+    // In order of offset; no two touch, and none ends at used.
     FreeRange free[kMaxFreeRanges];
     int freeCount = 0;
 
@@ -63,38 +66,79 @@
             char* const p = base + f.offset;
             f.offset += size;
             f.size -= size;
-            if (f.size == 0) free[i] = free[--freeCount];
+            if (f.size == 0) Erase(i);
             return p;
         }
         return nullptr;
     }
-    // Gives back the block at offset; the carving point moves back over freed blocks at its end.
+    // A block of size bytes, from the freed ranges or else carved, or nullptr without room.
+    char* Take(std::size_t size) {
+        char* p = TakeFreed(size);
+        if (!p) {
+            if (used + size > kRegionSize) return nullptr;
+            p = base + used;
+            used += size;
+        }
+        ++live;
+        return p;
+    }
+    // Drops range i; the others keep their order.
+    void Erase(int i) {
+        std::copy(free + i + 1, free + freeCount, free + i);
+        --freeCount;
+    }
+    // Gives back the block at offset, joined with the freed ranges it touches; the carving
+    // point moves back if the joined range ends there.
     void Give(std::size_t offset, std::size_t size) {
+        int at = 0;  // where the block belongs among the ranges
+        while (at < freeCount && free[at].offset < offset) ++at;
+        if (at < freeCount && offset + size == free[at].offset) {
+            size += free[at].size;
+            Erase(at);
+        }
+        if (at > 0 && free[at - 1].offset + free[at - 1].size == offset) {
+            --at;
+            offset = free[at].offset;
+            size += free[at].size;
+            Erase(at);
+        }
         if (offset + size == used) {
             used = offset;
-        } else if (freeCount < kMaxFreeRanges) {
-            free[freeCount++] = FreeRange{offset, size};
             return;
-        } else {
-            return;  // too many ranges to keep: this one waits for the region's end
         }
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (int i = 0; i < freeCount; ++i) {
-                if (free[i].offset + free[i].size != used) continue;
-                used = free[i].offset;
-                free[i] = free[--freeCount];
-                moved = true;
-                break;
-            }
-        }
+        if (freeCount == kMaxFreeRanges) return;  // too many: this one waits for the region's end
+        std::copy_backward(free + at, free + freeCount, free + freeCount + 1);
+        free[at] = FreeRange{offset, size};
+        ++freeCount;
     }
 };
 
 struct Regions {
     std::mutex mutex;
     Region regions[kMaxRegions];
-    int current = -1;  // the region new blocks are carved from
+    int current = 0;  // the region that served the last block: the next one tries it first
+
+    // A block of size bytes from a mapped region, or nullptr when none has room for it.
+    char* Take(std::size_t size) {
+        for (int n = 0; n < kMaxRegions; ++n) {
+            const int i = (current + n) % kMaxRegions;
+            if (!regions[i].base) continue;
+            char* const p = regions[i].Take(size);
+            if (!p) continue;
+            current = i;
+            return p;
+        }
+        return nullptr;
+    }
+    // Maps one more region; false when every region holds blocks already.
+    bool Add() {
+        for (Region& r : regions) {
+            if (r.base) continue;
+            r.base = MapRun(kRegionSize);
+            return true;
+        }
+        return false;
+    }
 };
 
 Regions& TheRegions() {
@@ -111,29 +155,10 @@
     const std::size_t size = RoundUp(bytes, kBlockAlign);
     Regions& rs = TheRegions();
     std::lock_guard<std::mutex> lock(rs.mutex);
-    if (rs.current >= 0) {
-        Region& r = rs.regions[rs.current];
-        if (char* const p = r.TakeFreed(size)) {
-            ++r.live;
-            return p;
-        }
-    }
-    if (rs.current < 0 || rs.regions[rs.current].used + size > kRegionSize) {
-        int free = -1;
-        for (int i = 0; i < kMaxRegions && free < 0; ++i)
-            if (!rs.regions[i].base) free = i;
-        if (free < 0)  // every region still holds blocks: this one gets a run of its own
-            return MapRun(RoundUp(bytes, kLargePage));
-        rs.regions[free].base = MapRun(kRegionSize);
-        rs.regions[free].used = 0;
-        rs.regions[free].live = 0;
-        rs.current = free;
-    }
-    Region& r = rs.regions[rs.current];
-    char* const p = r.base + r.used;
-    r.used += size;
-    ++r.live;
-    return p;
+    if (char* const p = rs.Take(size)) return p;
+    if (!rs.Add())  // no region has room, nor can one be added: this one gets a run of its own
+        return MapRun(RoundUp(bytes, kLargePage));
+    return rs.Take(size);
 }
 
 void FreeBulk(void* p, std::size_t bytes) {
@@ -151,13 +176,12 @@
         if (--r.live == 0) {
             ::munmap(r.base, kRegionSize);
             r = Region{};
-            if (rs.current == i) rs.current = -1;
         } else {
             r.Give(static_cast<std::size_t>(c - r.base), RoundUp(bytes, kBlockAlign));
         }
         return;
     }
-    // A run of its own, made while every region held blocks.
+    // A run of its own, made while no region had room for it.
     ::munmap(p, RoundUp(bytes, kLargePage));
 }
 
